The cage technique tests check their boards with cages laid along rows, so the column side is hardly exercised: a solver that searched rows correctly but skipped columns for Innies and Outies or Hard Combinations could still pass them. Please have the board tables for Locked Set in cage and Innies and Outies, and the two Hard Combinations boards, also checked with rows and columns exchanged, wherever the grid's boxes are square. The hint for a two-cell cage in a column should also be pinned down: its text and the houses it names. The existing checks stay as strict as they are.

The boards in these tests lean one way. In the Hard Combinations test the confined cage is {2, 3, 12}, whose 9 ends up in the first row, and the clashing cages are {0, 1} and {2, 3}, both in that row. The hint check for the total 3 cage expects rowId(*board, 0) next to the cage and the box. The last table cases follow the same habit: fifteen cells from range(0, 14) on a 16-wide grid, and a 16x16 row that totals 136.

That matters because rows and columns reach the solver as separate blocks. makeBoard writes row blocks first, then column blocks, then boxes, so a technique that walks houses by type can treat one type correctly and leave out the other. Along a row, cell order also agrees with reading order, which can hide a mistake that only a column would expose. None of the checks I have just named would notice a column being missed.

I could write a second set of literal cases for columns. For two small boards that is bearable, but for the tables it would double every expected set, and those sets are already dense with cell numbers. A typing error in a long list is hard to tell from a solver fault. The puzzle itself offers something better: exchanging rows and columns of a grid with square boxes gives an equally valid grid, and each removal should move with its cell. The expected result of the second run therefore follows from the first.

The exchange is simple arithmetic. mirroredCell turns cell into at(cell % n, cell / n, n), so on a 9-wide grid cell 3 becomes 27 and cell 12 becomes 28. mirroredCells does this for a list and sorts it, since the boards here give their cages in ascending order. mirroredTexts does it for the "digit[cell]" strings by keeping everything up to the bracket and replacing the cell number. mirroredOptions applies it to every extra block and also to special cells, so that a board with odd or even cells would not be half exchanged.

Not every grid allows this. boxShape gives 2x3 for 6 digits and 3x4 for 12, and makeBoard always lays boxes out in that shape. Exchanging a 6x6 board would need 3x2 boxes, which the helper header does not build, so the expected set would belong to a different puzzle. hasSquareBoxes compares the two sides, and the loops go on to the next case when they differ. The 6x6 cases keep their present check as written, and the 9x9 and 16x16 cases get both.

The record lookup needs some care. recordFor compares record->cells with the wanted list by plain equality, so order counts. For a group along rows, ascending order and the order in which houses are visited can coincide. After the exchange they may not: cells 8 and 9 on a 9-wide grid become 72 and 1, and the solver could list them either by column or ascending. I do not want the test to settle a question of order that nothing here has specified.

So recordFor gets a last parameter, anyOrder, false by default. With it, std::is_permutation compares the two lists, which still demands the same cells and the same count. Without it, the comparison is the present equality, so the existing lookups are exactly as strict as before. Only the exchanged Innies and Outies lookup passes true. Sorting both sides for every lookup would be shorter, but it would loosen the checks that rely on the order today.

The clashing cages show the effect on one board. Today {0, 1} totals 3 and {2, 3} totals 7, and the test expects 1, 2, 5 and 6 to leave cells 2 and 3, because the first cage uses up 1 and 2 and only {3, 4} remains. A solver that compared cages only within rows would pass that. The new board has {0, 9} with total 3 and {18, 27} with total 7, and the same four digits must leave cells 18 and 27. The row-only solver would report nothing there, and the check would fail.

The confined cage works the same way. The present board keeps only 7 and 8 in cell 12, so the 9 of total 24 must lie in cell 2 or 3, and cells 0, 1 and 4 to 8 lose it. On the exchanged board the cage is {18, 27, 28}, keepOnly acts on cell 28, and the 9 lies in 18 or 27. Cells 0, 9, 36, 45, 54, 63 and 72 of the first column must then lose 9. In the 16x16 innies case the group {14, 15} becomes {224, 240}, so a text such as "3[14]" is expected as "3[224]".

For Locked Set in cage the removals alone do not cover what the player reads, so I also want the hint for a column cage. The cage {0, 9} with total 3 should give one hint whose text is "A1 A2 = 3: {1,2}", because letters name columns and numbers name rows. Its blocks should be the cage, colId(*board, 0) and the first box. A hint that named the row by mistake would still remove the right candidates in the table run, so this needs a check of its own.

In the table loops, the exchanged run comes after the present one inside the same iteration, under a second SCOPED_TRACE. A failure then tells both the case name and that the board was the exchanged one. The order also helps when reading a failure: if the first check passes and the second fails, the fault probably lies in how the solver treats columns. If both fail, the technique itself is the likelier place to look.

One assumption remains: that the solver handles rows and columns alike in these techniques. That is probably so, since the rules of the puzzle make no difference between them, but it still has to be checked by running the tests. Nothing in the solver changes, and the existing expectations all stay. The parts that come from <algorithm> and <string> need no further include, because the file already has both.

@@ -41,6 +41,39 @@
     return a;
 }
 
+// The boards mirrored across the main diagonal, so that rows become columns. The boxes stay
+// boxes only when they are square, which 6x6 and 12x12 grids do not have.
+bool hasSquareBoxes(int n) {
+    const auto [boxRows, boxCols] = boxShape(n);
+    return boxRows == boxCols;
+}
+
+int mirroredCell(int cell, int n) { return at(cell % n, cell / n, n); }
+
+// The mirrored cells, ascending.
+std::vector<int> mirroredCells(std::vector<int> cells, int n) {
+    for (int& cell : cells) cell = mirroredCell(cell, n);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The "digit[cell]" texts with each cell mirrored.
+std::set<std::string> mirroredTexts(const std::set<std::string>& texts, int n) {
+    std::set<std::string> result;
+    for (const std::string& text : texts) {
+        const size_t cellStart = text.find('[') + 1;
+        const int cell = std::stoi(text.substr(cellStart));
+        result.insert(text.substr(0, cellStart) + std::to_string(mirroredCell(cell, n)) + "]");
+    }
+    return result;
+}
+
+BoardOptions mirroredOptions(BoardOptions options, int n) {
+    for (ExtraBlock& block : options.extraBlocks) block.cells = mirroredCells(block.cells, n);
+    for (auto& special : options.specialCells) special.first = mirroredCell(special.first, n);
+    return options;
+}
+
 std::vector<int> range(int from, int to) {
     std::vector<int> values;
     for (int v = from; v <= to; ++v) values.push_back(v);
@@ -56,14 +89,19 @@
 
 std::string emptyGrid(int n) { return std::string(size_t(n * n), '.'); }
 
-// The record of the technique's reduction on exactly these cells, or null.
+// The record of the technique's reduction on exactly these cells, or null. The record lists
+// them in the given order, unless anyOrder.
 engine::RefPtr<CageCombination> recordFor(VxSudModelBoard& board, SudSolutionTechniqueType type,
-                                          const std::vector<int32_t>& cells) {
+                                          const std::vector<int32_t>& cells, bool anyOrder = false) {
     auto solver = SudSolver::create();
     solver->setBoard(&board);
     for (const auto& reduction : solver->reductionsForTechnique(type)) {
         auto* record = dynamic_cast<CageCombination*>(reduction->technique.get());
-        if (record && record->cells == cells) return engine::RefPtr<CageCombination>(record);
+        if (!record) continue;
+        const std::vector<int32_t>& own = record->cells;
+        const bool same = anyOrder ? std::is_permutation(own.begin(), own.end(), cells.begin(), cells.end())
+                                   : own == cells;
+        if (same) return engine::RefPtr<CageCombination>(record);
     }
     return nullptr;
 }
@@ -94,6 +132,19 @@
     EXPECT_EQ(hints[0]->patternCandidates.size(), 2u);
 }
 
+// The same cage standing in a column: the hint names the column instead of the row.
+TEST(LockedSetInCage, CageInAColumnNamesTheColumn) {
+    auto board = makeBoard(emptyGrid(9), "", withCages({{"sum", {0, 9}, 3}}));
+    SudHintList hints = stepsOf(*board);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0]->advancedType, SudSolutionTechniqueLockedSetInCage);
+    ASSERT_TRUE(hints[0]->details);
+    EXPECT_EQ(hints[0]->details->value(), "A1 A2 = 3: {1,2}");
+    const std::vector<int32_t> blocks = members(&hints[0]->blocks);
+    EXPECT_EQ(std::set<int32_t>(blocks.begin(), blocks.end()),
+              (std::set<int32_t>{blockIdOf(*board, SudBlockTypeSum, 0), colId(*board, 0), boxId(*board, 0)}));
+}
+
 // One cage on an empty board of n digits: what Locked Set in cage removes.
 struct LockedSetCase {
     const char* name;
@@ -120,11 +171,17 @@
         {"16x16: fifteen cells of total 129 leave out 7", 16, range(0, 14), 129,
          joined(candidates(range(0, 14), {7}), candidates({15}, except(range(1, 16), {7})))},
     };
+    // Each case as written and, where the boxes are square, mirrored.
     for (const LockedSetCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto board = makeBoard(emptyGrid(c.n), "", withCages({{"sum", c.cage, c.total}}));
         ASSERT_TRUE(board);
         EXPECT_EQ(removalsOf(*board, SudSolutionTechniqueLockedSetInCage), c.removed);
+        if (!hasSquareBoxes(c.n)) continue;
+        SCOPED_TRACE("mirrored");
+        auto mirror = makeBoard(emptyGrid(c.n), "", withCages({{"sum", mirroredCells(c.cage, c.n), c.total}}));
+        ASSERT_TRUE(mirror);
+        EXPECT_EQ(removalsOf(*mirror, SudSolutionTechniqueLockedSetInCage), mirroredTexts(c.removed, c.n));
     }
 }
 
@@ -177,6 +234,7 @@
         {"16x16: a row totals 136", 16, withCages({{"sum", range(0, 13), 130}}), {14, 15},
          candidates({14, 15}, except(range(1, 16), {1, 2, 4, 5}))},
     };
+    // Each case as written and, where the boxes are square, mirrored.
     for (const InniesCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto board = makeBoard(emptyGrid(c.n), "", c.options);
@@ -184,6 +242,13 @@
         auto record = recordFor(*board, SudSolutionTechniqueInniesAndOuties, c.cells);
         ASSERT_TRUE(record);
         EXPECT_EQ(removalsOf(*record), c.removed) << record->description();
+        if (!hasSquareBoxes(c.n)) continue;
+        SCOPED_TRACE("mirrored");
+        auto mirror = makeBoard(emptyGrid(c.n), "", mirroredOptions(c.options, c.n));
+        ASSERT_TRUE(mirror);
+        record = recordFor(*mirror, SudSolutionTechniqueInniesAndOuties, mirroredCells(c.cells, c.n), true);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(removalsOf(*record), mirroredTexts(c.removed, c.n)) << record->description();
     }
 }
 
@@ -211,9 +276,17 @@
     auto confined = makeBoard(emptyGrid(9), "", withCages({{"sum", {2, 3, 12}, 24}}));
     keepOnly(*confined, 12, {7, 8});
     EXPECT_EQ(removalsOf(*confined, SudSolutionTechniqueHardCombinations), candidates({0, 1, 4, 5, 6, 7, 8}, {9}));
+    // Mirrored: the 9 is confined to the first column.
+    auto confinedColumn = makeBoard(emptyGrid(9), "", withCages({{"sum", {18, 27, 28}, 24}}));
+    keepOnly(*confinedColumn, 28, {7, 8});
+    EXPECT_EQ(removalsOf(*confinedColumn, SudSolutionTechniqueHardCombinations),
+              candidates({0, 9, 36, 45, 54, 63, 72}, {9}));
 
     auto clash = makeBoard(emptyGrid(9), "", withCages({{"sum", {0, 1}, 3}, {"sum", {2, 3}, 7}}));
     EXPECT_EQ(removalsOf(*clash, SudSolutionTechniqueHardCombinations), candidates({2, 3}, {1, 2, 5, 6}));
+    // Mirrored: the two cages share the first column.
+    auto clashColumn = makeBoard(emptyGrid(9), "", withCages({{"sum", {0, 9}, 3}, {"sum", {18, 27}, 7}}));
+    EXPECT_EQ(removalsOf(*clashColumn, SudSolutionTechniqueHardCombinations), candidates({18, 27}, {1, 2, 5, 6}));
     auto record = recordFor(*clash, SudSolutionTechniqueHardCombinations, {2, 3});
     ASSERT_TRUE(record);
     EXPECT_EQ(record->combinations, std::vector<int32_t>{SudSolver::maskFromCellValue(3) | SudSolver::maskFromCellValue(4)});
